The fixture for tests over the fake push service and the fixture for tests over a real broker each build the same surroundings for CloudMessaging: the question and offer hooks, a recording system reporting version 1.4.0, and the dialog scene. The two copies can drift apart, so that the same message would be judged against a different version or different hooks depending on the backend. Have that shared setup stated once for both fixtures. What differs between them, the push service and the fixed random source, should stay where it is, and every existing test and check should remain as it is.

Both fixtures derive from support::PlatformTest, and their constructors open with the same four assignments: messaging.ask, messaging.offer, system.version = "1.4.0" and platform.system = &system. Both also declare the same three members: a support::RecordingSystem, a DialogScene built on world(), and the CloudMessaging under test. The fake-service fixture then goes further and installs push and random, while the broker fixture stops there and explains that each test builds its own service.

The duplication matters because these values are the premise of the tests. The version is what an update message is compared with, and the comment saying so stands only in the first constructor. Somebody who changes the setup there gets no hint that the broker fixture carries the same premise. The broker tests are meant to show that the same handler works over the real backend, which holds only while both fixtures prepare that handler alike.

I want a small common base, MessagingTest, that owns the three shared members and performs the four shared assignments. Both fixtures derive from it. The fake-service fixture keeps random and push and a constructor that installs those two. The broker fixture needs no constructor at all, and the remark about its push service moves into the comment above the class, where it still tells the reader why platform.push is unset.

A free function that fills in a CloudMessaging and a Platform would be the other obvious route. It would share the assignments, but both classes would still declare the same members and both constructors would still have to remember the call. Deriving one fixture from the other is worse: the broker fixture would inherit a FakePushService already installed in platform.push, so a test that forgot to set its own service would quietly talk to the fake. A base that sets no push service keeps that slot empty until a test fills it. For the same reason I leave the fixed random source out of the base, since the broker fixture does not install one today.

The version shows the effect most plainly. With the present constructors, raising the first "1.4.0" to "1.5.0" makes the fake-service fixture run as 1.5.0 while the broker fixture still reports 1.4.0. With the shared base there is a single assignment, so the same change makes both report 1.5.0. As long as the value stays "1.4.0", both fixtures report exactly what they report now.

Member order needs care, because the present comment relies on it. In the fake-service fixture the members are destroyed today in the order messaging, dialogs, push, random, system. Once the common ones live in a base, the derived members go first, so the order becomes push, random, messaging, dialogs, system. The handler therefore still goes before the dialogs, but it now outlives the fake push service. The existing comment would be false on that point, so the one in the base has to say what is true after the move.

I consider that new order safe. CloudMessaging documents that its completions and handlers are bound weakly, so the functions that FakePushService stores do not own the handler and can be destroyed before it. The broker fixture already lives with this order: its services are built inside the tests, so they are gone before the fixture's messaging member is destroyed. The destructor of CloudMessaging therefore probably does not reach for the service. Construction changes in a similar way, with dialogs now built before push and random, but DialogScene receives only the world, and the platform slots are filled in constructor bodies in either arrangement.

No new case is needed, because the behaviour under test does not change and no expectation moves. The tests use system, dialogs, messaging and push by name, and all of these remain reachable as protected members of the fixture or its base, so the test bodies can stay as they are. What has to be confirmed is that both groups still compile and pass, including their teardown, since the destruction order is the one thing that really differs.

@@ -80,14 +80,29 @@
     ui::dialogs::Dialogs* manager = nullptr;
 };
 
-class CloudMessagingTest : public support::PlatformTest {
+// A handler with the scene's hooks, the app's dialogs and a recording system, whatever push
+// service it listens to. None is set here: the fixtures below or their tests choose it.
+class MessagingTest : public support::PlatformTest {
 protected:
-    CloudMessagingTest() {
+    MessagingTest() {
         messaging.ask = scenes::PushQuestions();
         messaging.offer = scenes::PushOffers();
         // The running version that the update messages below are compared with.
         system.version = "1.4.0";
         platform.system = &system;
+    }
+
+    support::RecordingSystem system;
+    DialogScene dialogs{world()};
+    // Declared last and so destroyed first of these, while the dialogs it works with still exist.
+    // The push service is gone by then; the handlers it kept are bound weakly.
+    CloudMessaging messaging;
+};
+
+// The handler over the fake push service, with known digits for the gate.
+class CloudMessagingTest : public MessagingTest {
+protected:
+    CloudMessagingTest() {
         platform.push = &push;
         platform.random = &random;
     }
@@ -112,13 +127,8 @@
         return message;
     }
 
-    support::RecordingSystem system;
     support::FixedRandom random{{2, 5, 8}};
     support::FakePushService push;
-    DialogScene dialogs{world()};
-    // Declared last and so destroyed first, while the push service and the dialogs it works with
-    // still exist.
-    CloudMessaging messaging;
 };
 
 TEST_F(CloudMessagingTest, AnAvailableCheckRegistersTheHandlersAndLaterLoadsDoNothing) {
@@ -395,18 +405,10 @@
     EXPECT_FALSE(CloudMessaging::LogTaskCompletion(faulted, "SubscribeAsync"));
 }
 
-// The same handler over the real push backend and a local broker.
-class CloudMessagingBrokerTest : public support::PlatformTest {
+// The same handler over the real push backend and a local broker. The push service is left out
+// here: each test builds its own once its broker runs, and sets it before calling Initialize.
+class CloudMessagingBrokerTest : public MessagingTest {
 protected:
-    // The push service is left out here: each test builds its own once its broker runs, and sets
-    // it before calling Initialize.
-    CloudMessagingBrokerTest() {
-        messaging.ask = scenes::PushQuestions();
-        messaging.offer = scenes::PushOffers();
-        system.version = "1.4.0";
-        platform.system = &system;
-    }
-
     static backends::MqttConfig Config(const support::MosquittoBroker& broker) {
         backends::MqttConfig config;
         config.host = "127.0.0.1";
@@ -427,10 +429,6 @@
         }
         return true;
     }
-
-    support::RecordingSystem system;
-    DialogScene dialogs{world()};
-    CloudMessaging messaging;
 };
 
 TEST_F(CloudMessagingBrokerTest, MessagesFromTheBrokerAreActedOnInTheFrameLoop) {
